A parameter has an outdoor and an indoor value, but the context menu in the parameter table handles only the value it was opened on. Carrying a row's setting over to another row, or putting a row back to its default or original, means doing the job twice, and it takes two undos to go back. The menu should also offer "Copy both values", "Paste both values", "Reset both to default" and "Reset both to original". Pasting or resetting both must be a single undo step with a readable name. The existing items stay as they are.

The context menu belongs to a single value cell. "Reset to default" calls SetRowValue with the cell's own `column` and `row.info.defaultValue`, and "Reset to original" does the same with `ValueIn(*original, column)`. SetRowValue ends in one `state.history.SetValue` call for that column. Nothing in the menu reaches the row's other value, although the working copy and the original both hold the two.

The cost shows in two ways. The user opens two menus for what is one intention, and the history gets two separate steps, so one undo leaves the parameter half reset. Copying is more awkward still: the clipboard holds one number, so moving a row's pair of values means copying and pasting the outdoor one, then going back for the indoor one.

I want four more items in the same menu, below a separator: copy, paste, reset to default and reset to original, each for both values. They fit there because the menu already has the row, the original and the history at hand. A new button or column would take width from a table that is already full, and a modifier key on the existing items would be hard to discover. The present items keep their labels, order and behaviour.

For undo, the history already offers BeginGroup and EndGroup, which turn the changes between them into one step. SetValues looks tempting, but it writes several variables in one column, whereas I need one variable in two columns. Replacing the whole modifier would also be one step, yet it is far too coarse for two floats. So a helper, SetBothValues, opens a group, calls SetRowValue once per column and closes the group. Going through SetRowValue keeps the working copy and the game in step in the same way as a single edit does.

A group needs a name for the undo description. Single values read like "fog_start 1.000 -> 2.000 in foggy", so I want something equally specific: "paste of both fog_start values in foggy", or "reset of both fog_start values in foggy". The modifier's name comes from GetTimecycleName. The variable's name is already in the row's texts, so EditedParameter gets a reference to it, filled from `texts.name` where the row is put together. That reference only has to last while the row is drawn, and none of the new items gathers the rows again in between.

The helper compares each new value with the one the row has and writes only those that differ. If neither differs, it returns before opening a group, so choosing a reset on a row already at its default leaves no step behind. If only one differs, the group holds one change, and the history records a group of one as that change's own step, with the usual value description. That is the better text, because "both values" would overstate what happened. Both old values are read into `previous` before the first write, so the comparison never sees a half-changed row.

The clipboard needs a text form for the pair. I use the two numbers in ExactFloatText form, outdoor first, with a space between them. Each is the shortest text that reads back to the same float, so a copy and paste loses nothing. It is also easy to type or to take from two neighbouring spreadsheet cells, which is why the reader accepts tabs and line ends as blanks too. A richer format with names or ids would tie the text to one variable, and carrying values to another row is the main use.

ParseClipboardPair finds the first number, the gap after it and the start of the second, and hands both pieces to ParseNumberText. If there is no second number, the search ends in `npos` and the result is none. If there are three numbers, the second piece is "2 3" for the text "1 2 3", and ParseNumberText refuses it because it accepts one number only. An empty clipboard, or a null pointer from Dear ImGui, also gives none. "Paste both values" is greyed out in all those cases, following the style of the items beside it.

The two paste items therefore never compete. A single number such as "0.25" has no gap and leaves the new item disabled, while "0.25 1.5" is not one number and so is refused by the single-value parser. I considered letting one number fill both values, but that would make the item's meaning depend on the clipboard in a way its label does not tell, so I leave it out.

Take a parameter with default 0 and values 0.25 and 1.5. At present, "Reset to default" on the first cell gives 0 and 1.5, and a second reset on the other cell gives 0 and 0, after which it takes two undos to return. With the new item, one choice gives 0 and 0, and one undo brings back 0.25 and 1.5. "Copy both values" on the same row puts "0.25 1.5" on the clipboard. Pasting that into a row holding 0 and 1.5 writes only the outdoor value, and the step is named by that value.

"Reset both to original" is disabled when the parameter has no original, exactly as the single item is. One case remains to be checked: if the game no longer has the parameter while the row is on, SetRowValue probably changes only the working copy, and the group then closes empty. EndGroup probably records nothing in that case, as a group whose changes all fail would need the same, but I would confirm it.

Tests should pin down that a reset of both values from either cell changes the two values and adds one step, that undo restores both, and that repeating the reset adds none. They should also cover a pair copied from one row and pasted into another, a paste where only one value differs, and clipboard texts of one, two and three numbers. The comment at the top of the file describes the menu, so it has to mention that the items also work on the row's two values together.

@@ -1,7 +1,8 @@
 // The parameter table: every parameter of the selected modifier, edited live
 // through the edit history, switched off and on, or deleted. Values the
 // editor changed this session are marked, with the original in a tooltip,
-// and each value has a context menu to copy, paste and reset it. Only the
+// and each value has a context menu to copy, paste and reset it, alone or
+// together with the row's other value as one undo step. Only the
 // rows in view are drawn, from rows gathered when their source changes
 // (ParameterTableRows); the values they show are the game's live ones, or the
 // original's while "Compare" is held (TableValues).
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tceditor
@@ -44,11 +46,42 @@
     return text ? ParseNumberText(text) : std::nullopt;
 }
 
+// A row's two values, for the context menu's items that take both at once.
+struct BothValues
+{
+    float outdoor;
+    float indoor;
+};
+
+// The clipboard's text as two values with blanks between them, the outdoor
+// one first; none for any other text.
+std::optional<BothValues> ParseClipboardPair()
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const char* clipboard = ImGui::GetClipboardText();
+    if (!clipboard)
+        return std::nullopt;
+    const std::string_view text = clipboard;
+    // A number that is missing carries through the searches as npos.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t gap = text.find_first_of(kBlanks, first);
+    const size_t second = text.find_first_not_of(kBlanks, gap);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::optional<float> outdoor = ParseNumberText(text.substr(first, gap - first));
+    const std::optional<float> indoor = ParseNumberText(text.substr(second, end - second));
+    if (!outdoor || !indoor)
+        return std::nullopt;
+    return BothValues{ *outdoor, *indoor };
+}
+
 // One drawn row of the table and what it edits.
 struct EditedParameter
 {
     tcModifier& modifier;
     const tcVarInfo& info;
+    const std::string& name;  // the variable's
     const DragRange& drag;  // the row's, before the value widens it
     tcModData& working;
     tcModData* live;
@@ -74,6 +107,26 @@
         state.history.SetValue(row.modifier, row.working.varId, column, value, gesture);
 }
 
+// New values for both of the row's values as one undo step, whose name starts
+// with `action` ("paste of"). Only a value that differs is written: a step of
+// one value is named by that value, and without any there is no step.
+void SetBothValues(TimecycleEditorState& state, const EditedParameter& row, const BothValues& values,
+                   const char* action)
+{
+    const BothValues previous{ row.working.value1, row.working.value2 };
+    const bool outdoorDiffers = !SameValue(values.outdoor, previous.outdoor);
+    const bool indoorDiffers = !SameValue(values.indoor, previous.indoor);
+    if (!outdoorDiffers && !indoorDiffers)
+        return;
+    state.history.BeginGroup(std::string(action) + " both " + row.name + " values in " +
+                             state.game.GetTimecycleName(row.modifier));
+    if (outdoorDiffers)
+        SetRowValue(state, row, ValueColumn::Outdoor, values.outdoor, previous.outdoor);
+    if (indoorDiffers)
+        SetRowValue(state, row, ValueColumn::Indoor, values.indoor, previous.indoor);
+    state.history.EndGroup();
+}
+
 void DrawValueMenu(TimecycleEditorState& state, const EditedParameter& row, ValueColumn column, const tcModData* original)
 {
     if (!internals::ContextMenuMayShow() || !ImGui::BeginPopupContextItem())
@@ -89,6 +142,20 @@
         SetRowValue(state, row, column, row.info.defaultValue, value);
     if (ImGui::MenuItem("Reset to original", nullptr, false, original != nullptr))
         SetRowValue(state, row, column, ValueIn(*original, column), value);
+
+    ImGui::Separator();
+    const std::optional<BothValues> clipboardPair = ParseClipboardPair();
+    if (ImGui::MenuItem("Copy both values"))
+    {
+        const std::string pair = ExactFloatText(row.working.value1) + " " + ExactFloatText(row.working.value2);
+        ImGui::SetClipboardText(pair.c_str());
+    }
+    if (ImGui::MenuItem("Paste both values", nullptr, false, clipboardPair.has_value()))
+        SetBothValues(state, row, *clipboardPair, "paste of");
+    if (ImGui::MenuItem("Reset both to default"))
+        SetBothValues(state, row, { row.info.defaultValue, row.info.defaultValue }, "reset of");
+    if (ImGui::MenuItem("Reset both to original", nullptr, false, original != nullptr))
+        SetBothValues(state, row, { original->value1, original->value2 }, "reset of");
     ImGui::EndPopup();
 }
 
@@ -249,7 +316,8 @@
         working.value1 = live->value1;
         working.value2 = live->value2;
     }
-    const EditedParameter row{ modifier, info, texts.drag, working, live, enabled, record, widgetsIdle, quiet };
+    const EditedParameter row{ modifier, info,    texts.name, texts.drag,  working,
+                               live,     enabled, record,     widgetsIdle, quiet };
 
     if (!enabled)
         ImGui::BeginDisabled(true);
